Two engine block checks pass without proving their point. A sequencer control amount of zero looks the same as an ignored event, and the null-pointer MIDI read runs on a drained queue. Make both tests fail if the engine gets these behaviours wrong.

In the modulation cases, every iteration builds a fresh EngineHarness, so the hook reads 0 before the event is dispatched. Controller 5 at 100 is expected to give 100 - 100 = 0, which is the same value an ignored event leaves behind. Controller 67 at 100 also expects 0. That rules out 128 being stored, but it cannot tell a dropped event from one that resets the hook to zero.

I give the hook a known non-zero value before the event under test. An amount of 72 through the hook's own controller number gives 72 - 100 = -28, and no applied case expects that number. Starting at 27 would not do, because controller 1 at 127 already expects 27 and its check would become the empty one. With the starting value in place, controller 5 must move the hook from -28 to 0, while controller 67 must leave it at -28. I assert the starting value as well, so a failure there is not mistaken for a failure of the case. The check on slot 1 still expects 0.

The last check of the MIDI test has a similar flaw. Both messages have been popped by then, and the call passes nullptr for the velocity. Engine documents popIncomingMidiMessage as returning false either when nothing is waiting or when a pointer is null, so here false has two possible causes and proves neither. I separate them: a read with valid pointers shows that the queue is empty, and the null read happens after a block with new notes.

That block carries two notes, keys 65 and 66. A valid read after the refused one must then succeed, which proves that messages really were waiting. Whether the refused call leaves its message in the queue is probably the case, but the declared contract does not say so, and with two notes the test does not depend on it.

@@ -178,7 +178,15 @@
     ASSERT_TRUE(h.engine.popIncomingMidiMessage(&status, &key, &velocity, &beat));
     EXPECT_EQ(status, 0x83);
     EXPECT_TRUE(std::isnan(beat));
+    EXPECT_FALSE(h.engine.popIncomingMidiMessage(&status, &key, &velocity));
+
+    // A null pointer gives false even while messages wait. Two notes are sent, so the read after
+    // the refused one shows that the queue was not empty.
+    h.noteOn(3, 65, 0.5f, 0);
+    h.noteOn(3, 66, 0.5f, 0);
+    h.run(256);
     EXPECT_FALSE(h.engine.popIncomingMidiMessage(&status, &key, nullptr));
+    EXPECT_TRUE(h.engine.popIncomingMidiMessage(&status, &key, &velocity));
 }
 
 // The hook index is the controller's low 6 bits, and bit 6 adds 128 to the value before 100 is
@@ -193,7 +201,7 @@
     };
     const Case cases[] = {
         {66, 72, 2, 100},   // bit 6 of the controller is bit 7 of the amount: 200 - 100
-        {67, 100, 3, 0},    // 228 is above 200: dropped
+        {67, 100, 3, -28},  // 228 is above 200: dropped, the hook keeps its starting value
         {5, 100, 5, 0},     // 100 - 100
         {11, 0, 11, -100},
         {1, 127, 1, 27},
@@ -201,6 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.controller));
         EngineHarness h;
+        // The hook starts at 72 - 100 = -28, which no applied case gives, so an ignored event
+        // cannot pass for an amount of 0.
+        const uint8_t hookController = static_cast<uint8_t>(c.hookIndex);
+        h.engine.dispatchEvent(EngineEvent{0, 2, 1, 0, hookController, 72 / 127.0});
+        ASSERT_EQ(h.sampler().controlModulation(0, c.hookIndex), -28);
         h.engine.dispatchEvent(EngineEvent{0, 2, 1, 0, c.controller, c.value / 127.0});
         EXPECT_EQ(h.sampler().controlModulation(0, c.hookIndex), c.expected);
         EXPECT_EQ(h.sampler().controlModulation(1, c.hookIndex), 0); // slot 1 listens on channel 2
